The tests check the class of a workstation's real version numbers only through a version record, with one reported version paired with each real one. A classifier that mixed up reported and real numbers could go unnoticed, and so could a wrong class for a 10.0 version whose build is 0.

Please test the class of real version numbers directly, behind several reported versions from 6.2 on, and through to the 32-bit and 64-bit report codes. Servers and plain-layout records must stay unaffected. The class probed on the running system should also agree with its real version where that version decides. Existing checks stay.

The parameterized test GivesTheReleaseClass takes a VersionCase, puts c.real into g_realVersion, resets g_realVersionReads and passes RecordOf(c) to ClassifyOsVersion with the fake reader. It then compares the class and counts the reads. That is a sound check of the whole path, but each row fixes one reported version and one real version together, so a row says little about which of the two sets of numbers produced the class.

The program declares ClassifyNtVersion in SysInfoDetail as the function that turns the real numbers of a 6.2-or-later workstation into a class. The present test calls only ClassifyOsVersion and never that inner function. If a row fails, the failure does not say whether the version mapping is wrong or the record handling around it. Calling the mapping directly separates these two causes.

The weakness is easiest to see when the reported and real numbers are equal. Suppose a record reports 10.0.22000 and the reader also answers 10.0.22000. The expected class is 13, and a classifier that ignores the answer and uses the record still gives 13, with the read counter at 1. When the record reports 10.0.22000 and the real version is 10.0.21995, only the real numbers give 12, so the mistake shows.

I therefore want a second parameterized suite whose parameter is the real version alone, with the expected class and both report codes. Its tests run that version behind four reported versions: 6.2.9200, 6.3.9600, 10.0.19045 and 10.0.22000. Adding the same combinations to the Records table would need a separate row for every pair, and the rows would repeat the same expected class without saying why it is the same.

The existing table stays as it is, because its rows describe whole systems and remain useful for that. Inside its test I only add a direct call to ClassifyNtVersion when refined is true. The condition for refined already says which records need the real numbers: NT, 6.2 or later, extended layout, workstation. For exactly those rows the class of c.real must equal c.expectedClass.

Both suites need the same steps: set the fake answer, reset the counter, classify. The reset matters because g_realVersionReads outlives a single call, and inside a loop a forgotten reset would make the second iteration count 2. I move these steps into one helper, ClassifyWithRealVersion, and the comment about the counter moves with them. GivesTheReleaseClass then passes the same record, flag and real version as today, so its check is not weakened.

The opposite direction needs a check too. The present Server2016 row reports 6.2.9200 as a server with a real version of 10.0.14393, and it expects class 0. The refined condition also makes it expect 0 reads. The new suite repeats that rule for servers, domain controllers and plain-layout workstation records, behind the same four reported versions. With a real version of 10.0.22000 a workstation record gives 13, while each of those three kinds must give 0 without a read.

For the plain layout the product type is present in the record but must not be trusted, because the extended flag is false. The Windows10PlainLayout row already expects 0 for a reported 6.2 with a real 10.0.19045. I expect the same 0 for a reported 6.3 or 10.0, since the unknown product type is the reason in every case. The domain controller expectation follows the program's own description of class 0, which names servers from 6.2 on.

The build edge deserves its own constant, because the new checks use it in several places. With kFirstWindows11Build at 21996, the build one below it must give 12 and the build itself must give 13. The table also contains 0xFFFF, the largest build that fits in the low 16 bits, which must still give 13. This guards against a comparison that accepts only a narrow range of builds above the edge.

Build 0 is the other interesting value. KernelFileVersionHasMajorAndMinorOnly notes that a version without a build cannot tell class 12 from 13, but it checks only that major is at least 5 and build is 0. For 10.0.0 the present lines say nothing about the resulting class. The new table expects 12 for that input, with codes 13 and 14, and the probe test also requires that the kernel file version never gives 13.

RealVersionDropsTheBuildFlags has a similar gap between its comment and its checks. For a real 10.0.19045 it confirms that the build is above 0 and at most 0xFFFF, and stops there. With the new lines the same version must also give 12, and 10.0.22000 must give 13. I limit this to major 10 and minor 0, because the build edge has a defined meaning only there and the test may run on a different version.

The running system needs care, since its release is not fixed. The probed class is always between 0 and 13. When it is 10 or higher, it can only have come from the real numbers, so it must equal the class of what ReadNtVersion returns. The report code must then match that class with bits value 2, which is the value the test system is already expected to give. For a lower class I make no comparison, because a server or an older release is decided by the record.

Two versions with no release of their own need an expected class as well. All zeros stand for numbers that cannot be read, and 11.0.30000 stands for a later release. Both give 10, with codes 9 and 10. I infer that ClassifyNtVersion itself supplies this fallback and that ClassifyOsVersion does not, since its description covers any real version of such a workstation. That is worth confirming when the suite first runs.

The loops need useful failure messages, because gtest names only the parameter and not the iteration. A small Describe function prints the reported version as major, minor and build, and the check for servers and plain records adds the product type. Nothing in the program has to change for this. The new checks state rules that the classification, the codes and the probes should already follow, and the file's opening comment gains a sentence about the wider coverage.

@@ -1,6 +1,8 @@
 // The release classification, the report code and the clock range check,
 // checked with version records of the systems this machine cannot pretend to
 // be; sysinfo_versions.sh runs the real probes under several Wine versions.
+// The class of the real version numbers is also checked on its own and
+// followed through to the report code.
 #include "services/sysinfo.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,22 @@
 {
     ++g_realVersionReads;
     return g_realVersion;
+}
+
+// Classifies `record` while the fake reader holds `real` ready. The counter outlives a single
+// call, so without this reset the reads of earlier classifications would be added in.
+int ClassifyWithRealVersion(const OSVERSIONINFOEXW& record, bool extended, const NtVersion& real)
+{
+    g_realVersion = real;
+    g_realVersionReads = 0;
+    return SysInfoDetail::ClassifyOsVersion(record, extended, &FakeNtVersion);
+}
+
+// "major.minor.build", for the messages of checks that run in a loop.
+std::string Describe(const NtVersion& version)
+{
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.build);
 }
 
 struct VersionCase {
@@ -58,17 +76,29 @@
 constexpr DWORD k9x = VER_PLATFORM_WIN32_WINDOWS;
 constexpr BYTE kWorkstation = VER_NT_WORKSTATION;
 constexpr BYTE kServer = VER_NT_SERVER;
+constexpr BYTE kDomainController = VER_NT_DOMAIN_CONTROLLER;
+
+// The first build of 10.0 that belongs to class 13; the builds below it belong to class 12.
+constexpr DWORD kFirstWindows11Build = 21996;
+
+// Versions from 6.2 on that a record may report. None of them says anything reliable about the
+// real version: newer systems may claim 6.2, and the two 10.0 builds lie on either side of the
+// edge between classes 12 and 13.
+const NtVersion kReportedFrom62On[] = {{6, 2, 9200}, {6, 3, 9600}, {10, 0, 19045}, {10, 0, 22000}};
+
+// The record of an NT system that reports the given version.
+OSVERSIONINFOEXW NtRecordOf(const NtVersion& reported, BYTE productType, bool extended)
+{
+    return RecordOf(VersionCase{"Reported", kNt, reported.major, reported.minor, reported.build,
+                                productType, extended, {}, 0});
+}
 
 class OsVersionClassification : public testing::TestWithParam<VersionCase> {};
 
 TEST_P(OsVersionClassification, GivesTheReleaseClass)
 {
     const VersionCase c = GetParam();
-    g_realVersion = c.real;
-    // The counter outlives a single case, so without this reset the reads of earlier cases would
-    // be added in.
-    g_realVersionReads = 0;
-    EXPECT_EQ(SysInfoDetail::ClassifyOsVersion(RecordOf(c), c.extended, &FakeNtVersion), c.expectedClass);
+    EXPECT_EQ(ClassifyWithRealVersion(RecordOf(c), c.extended, c.real), c.expectedClass);
     // Only workstations from 6.2 on need the real numbers.
     const bool refined = c.platform == kNt && (c.major > 6 || (c.major == 6 && c.minor > 1)) &&
                          c.extended && c.productType == kWorkstation;
@@ -76,6 +106,10 @@
     // reports 6.2 but is a server, so the count must stay 0, while Windows8 must read exactly
     // once.
     EXPECT_EQ(g_realVersionReads, refined ? 1 : 0);
+    // A refined record has the class of its real version, so the inner rule must give it alone.
+    if (refined) {
+        EXPECT_EQ(SysInfoDetail::ClassifyNtVersion(c.real), c.expectedClass);
+    }
 }
 
 // The 9x builds repeat the version in their high word: 0x045A is 4 and 90, as in Windows Me. From
@@ -113,6 +147,77 @@
     VersionCase{"Server2019", kNt, 10, 0, 17763, kServer, true, {10, 0, 17763}, 0}),
     [](const testing::TestParamInfo<VersionCase>& info) { return info.param.name; });
 
+struct RealVersionCase {
+    // Doubles as the gtest parameter name, like VersionCase::name.
+    const char* name;
+    NtVersion real;
+    int expectedClass;
+    int expectedCode32;
+    int expectedCode64;
+};
+
+// What the real version numbers of a workstation lead to, whatever its record reports.
+class RealVersionClassification : public testing::TestWithParam<RealVersionCase> {};
+
+TEST_P(RealVersionClassification, GivesTheClassOnItsOwn)
+{
+    const RealVersionCase c = GetParam();
+    EXPECT_EQ(SysInfoDetail::ClassifyNtVersion(c.real), c.expectedClass);
+}
+
+TEST_P(RealVersionClassification, DecidesWhateverTheRecordReports)
+{
+    const RealVersionCase c = GetParam();
+    // Most pairs here disagree, so a class taken from the reported numbers shows up.
+    for (const NtVersion& reported : kReportedFrom62On) {
+        const OSVERSIONINFOEXW record = NtRecordOf(reported, kWorkstation, true);
+        EXPECT_EQ(ClassifyWithRealVersion(record, true, c.real), c.expectedClass) << Describe(reported);
+        EXPECT_EQ(g_realVersionReads, 1) << Describe(reported);
+    }
+}
+
+TEST_P(RealVersionClassification, IsNotReadForServersOrThePlainLayout)
+{
+    const RealVersionCase c = GetParam();
+    struct Kind { BYTE productType; bool extended; };
+    // The last one says workstation, but in the plain layout the product type does not count.
+    const Kind kinds[] = {{kServer, true}, {kDomainController, true}, {kWorkstation, false}};
+    for (const NtVersion& reported : kReportedFrom62On) {
+        for (const Kind& kind : kinds) {
+            const OSVERSIONINFOEXW record = NtRecordOf(reported, kind.productType, kind.extended);
+            EXPECT_EQ(ClassifyWithRealVersion(record, kind.extended, c.real), 0)
+                << Describe(reported) << ", product type " << static_cast<int>(kind.productType);
+            EXPECT_EQ(g_realVersionReads, 0)
+                << Describe(reported) << ", product type " << static_cast<int>(kind.productType);
+        }
+    }
+}
+
+TEST_P(RealVersionClassification, LeadsToTheReportCode)
+{
+    const RealVersionCase c = GetParam();
+    const int versionClass = SysInfoDetail::ClassifyNtVersion(c.real);
+    EXPECT_EQ(SysInfoDetail::OsCodeFor(versionClass, 1), c.expectedCode32);
+    EXPECT_EQ(SysInfoDetail::OsCodeFor(versionClass, 2), c.expectedCode64);
+}
+
+// Windows10WithoutBuild is what the kernel file version gives on 10.0: without a build the class
+// is 12, even if the system is a Windows 11. 0xFFFF is the largest build that 16 bits can hold.
+// Numbers that could not be read and an unlisted release share the class of Windows 8.
+INSTANTIATE_TEST_SUITE_P(RealVersions, RealVersionClassification, testing::Values(
+    RealVersionCase{"Windows8", {6, 2, 9200}, 10, 9, 10},
+    RealVersionCase{"Windows81", {6, 3, 9600}, 11, 11, 12},
+    RealVersionCase{"Windows10Preview64", {6, 4, 9841}, 12, 13, 14},
+    RealVersionCase{"Windows10WithoutBuild", {10, 0, 0}, 12, 13, 14},
+    RealVersionCase{"Windows10FirstRelease", {10, 0, 10240}, 12, 13, 14},
+    RealVersionCase{"Windows10LastBuild", {10, 0, kFirstWindows11Build - 1}, 12, 13, 14},
+    RealVersionCase{"Windows11FirstBuild", {10, 0, kFirstWindows11Build}, 13, 15, 16},
+    RealVersionCase{"Windows11", {10, 0, 22000}, 13, 15, 16},
+    RealVersionCase{"LargestBuild", {10, 0, 0xFFFF}, 13, 15, 16},
+    RealVersionCase{"Unreadable", {0, 0, 0}, 10, 9, 10},
+    RealVersionCase{"FutureRelease", {11, 0, 30000}, 10, 9, 10}),
+    [](const testing::TestParamInfo<RealVersionCase>& info) { return info.param.name; });
+
 // The second argument is 1 for 32-bit and 2 for 64-bit. For classes 6 to 13 the 32-bit code is 2 *
 // (class - 6) + 1, so class 10 gives 9, and 10 on 64-bit. The other classes listed have base 0 and
 // give 0 or 1, which means that code 1 is shared by class 6 on 32-bit and by those classes on
@@ -159,6 +264,22 @@
     BOOL wow64 = !k32BitProcess;
     ASSERT_TRUE(IsWow64(GetCurrentProcess(), &wow64));
     EXPECT_EQ(wow64 != FALSE, k32BitProcess);
+}
+
+// Classes 10 to 13 come from the real version numbers alone, so a probe that
+// answers with one of them must agree with the numbers read here.
+TEST(OsProbes, ClassesFrom10OnFollowTheRealVersion)
+{
+    const int versionClass = GetOsVersionClass();
+    EXPECT_GE(versionClass, 0);
+    EXPECT_LE(versionClass, 13);
+    // A lower class is that of a server or an older release, which the record decides.
+    if (versionClass >= 10) {
+        const NtVersion real = SysInfoDetail::ReadNtVersion();
+        const int realClass = SysInfoDetail::ClassifyNtVersion(real);
+        EXPECT_EQ(versionClass, realClass) << Describe(real);
+        EXPECT_EQ(GetOsCode(), SysInfoDetail::OsCodeFor(realClass, 2)) << Describe(real);
+    }
 }
 
 // Whether the thread sees the 32-bit system directory under the native name:
@@ -212,6 +333,8 @@
     // With the build left at 0, this version cannot tell class 12 from 13, which differ only by
     // build.
     EXPECT_EQ(version.build, 0u);
+    // Class 13 needs a build, so this version never gives it, not even on Windows 11.
+    EXPECT_NE(SysInfoDetail::ClassifyNtVersion(version), 13) << Describe(version);
 }
 
 TEST(OsProbes, RealVersionDropsTheBuildFlags)
@@ -222,6 +345,11 @@
     // with real builds such as 21996.
     EXPECT_LE(version.build, 0xFFFFu);
     EXPECT_GT(version.build, 0u);
+    // Only for 10.0 does the build decide the class, so only there can it be checked this way.
+    if (version.major == 10 && version.minor == 0) {
+        EXPECT_EQ(SysInfoDetail::ClassifyNtVersion(version), version.build >= kFirstWindows11Build ? 13 : 12)
+            << Describe(version);
+    }
 }
 
 TEST(KTimeClock, TakesTheClockWhenInRange)
